In the window that creates a virtual data file, the source can get out of step with what Start copies. After a cancel, Select Source works while the run is still unwinding, so another pick replaces the listing under it. A source whose folders could not be listed can still be started. Refusing a busy instrument blanks the counts of the source still held, and a cancelled pick leaves the old address, ID and type displayed with Start disabled. The window should show, and Start should accept, only a source that was really listed, because that source may be formatted afterwards.

The window holds one source in four members: FSourceIp, FSourceType, FSourceId and FListing. The labels show that source, and btnStartVDU decides whether it can be copied. These three things have to agree, and I find four ways in which they currently do not. The last two share a cause: a refused pick and a cancelled pick each update only some of the labels, the members and the Start button.

The worst case begins in showCancelling. It enables btnStartVDU, chkFormat and btnSource while the run may still be unwinding, and its comment says that the FRunning check in btnStartVDUClick turns away an early Start. Nothing similar protects btnSource. btnSourceClick goes straight to clearing labels and asking for a device, whether or not FRunning is set.

If the user picks an idle instrument at that moment, ListSourceDevice runs inside the run that is being cancelled. ListWholeInstrument begins by assigning a fresh CloneListing to its output, which is FListing, and the copy receives its listing by const reference. So the vectors the copy probably walks over are emptied and refilled under it, which is undefined behaviour if it touches them again. When the listing returns, ListSourceDevice also sets FRunning to false, although the outer run has not ended, so the guard on Start no longer holds either.

There is a second consequence that I take seriously. If the pick happens late enough for the outer run still to finish its file, the source members now name a different instrument from the one copied. The format offered after a run probably reads those same members, so it could be aimed at an instrument that was never saved. Refusing the pick while FRunning is true removes both problems, because nothing else can then exchange the source during a run.

I considered leaving btnSource disabled in showCancelling instead. That would change which buttons the window shows after a cancel, and the file has already settled on the other approach for Start: the button is enabled and the handler ignores a click that comes too early. Following that rule in btnSourceClick is consistent, and it also protects the public slot when it is called without the button. The comment in showCancelling then has to name both handlers.

The second case is a failed listing. ListWholeInstrument returns false when the folder listing failed, but ListSourceDevice drops the result, writes the counts and enables Start. Suppose the instrument does not answer the folder request at all. The listing is then empty, so today both lblFolders and lblFiles read "0" and Start is enabled. A run from there would have no folders and no protocols to copy, could well end as complete, and could then lead to the source being formatted.

With the result kept in a local, the same failure forgets the source. The seven source and status labels read "-", the source members and FListing are empty, and Start stays disabled until another pick succeeds. An instrument that answers with no folders is different, because the function returns true for it. The counts then read "0" and Start is enabled, exactly as now. That is why I test the return value and not folderCount, since a count of zero cannot tell the two situations apart.

A folder listing can also fail part of the way through, for instance on a password read, and then some folders remain in the list. The current code would show that partial number as if it were the real count. Since the function still returns false, this case takes the same path and the partial list is dropped. The function does not report failure when only one folder's files cannot be listed, so that behaviour stays as it is.

The third case is a busy instrument picked while an earlier source is held. The loop at the top of btnSourceClick has already set the counts to "-", and the refusal then returns with the members and Start untouched. If the earlier source has 5 folders and 40 protocols, the window shows "-" for both after the refusal, yet Start is still enabled and would copy those 5 folders and 40 protocols. With the new lines, the refusal branch shows "5" and "40" again before the box appears. If no source is held, FSourceIp is empty and the labels stay at "-".

I keep the earlier source on a refusal rather than dropping it, since the existing comment says that the stored fields stay as they were. Refusing one instrument is no reason to lose the listing of another. The action and detail labels stay at "-", because they describe an earlier run and not the source.

The fourth case is the mirror image, a cancelled or failed pick. Start is disabled and the counts are cleared, but lblIP, lblName and lblType go on showing the previous instrument, and the members still hold it. The new code forgets the source completely there. This also makes the test on FSourceIp in the refusal branch reliable: without it, a cancelled pick followed by a refused one would bring back counts for a source that Start no longer accepts.

Three paths therefore need the same reset: the cancelled pick, the failed listing and the end of a format, which already spells it out by hand. I put it in a file-local forgetSource, which also disables Start, and I add a small showCounts for the two places that display a listing. Private members cannot be reached from a free function, so forgetSource takes the strings and the listing by reference and uses the form only for its public widgets. A private method would read slightly better, but it would need a declaration in the header for what is purely internal tidying.

In the format path the result is the same as before: setIdleButtons runs first, then Start is disabled, the labels go to "-" and the members are emptied. In ListSourceDevice the check of closeAsked stays after both outcomes, so a close requested during a listing that then fails still closes the window. Select Source is also enabled after both outcomes, so the user can try again immediately.

Tests should drive the picker through its replaceable hook. One cancels a run, calls btnSourceClick before the run has unwound, and checks that the picker is never asked and that listing() is unchanged. One makes the folder listing fail and expects "-" labels and a disabled Start, with an instrument that has no folders as the counterpart that keeps Start enabled. Two more start from a listed source: a busy pick must bring back its counts with Start enabled, and a cancelled pick must clear the address, ID and type.

@@ -3,8 +3,9 @@
  * lists it synchronously. btnStartVDUClick then asks for a path, opens a VduWriter, collects a
  * user name and description, writes the package info and copies the device into the package. It
  * commits only a run that ended complete and uncancelled, and discards any other, then can format
- * the source. FRunning keeps runs apart, FCancel carries a cancel into the job, and each end of a
- * run calls reject once a close was asked for during it.
+ * the source. FRunning keeps runs and source picks apart, FCancel carries a cancel into the job,
+ * and each end of a run calls reject once a close was asked for during it. Outside a run and a
+ * listing, FSourceIp is empty unless a source has been listed.
  */
 #include "maintenance/forms/TCreateVDUForm.h"
 
@@ -50,6 +51,28 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Shows the counts of a listed source.
+void showCounts(TCreateVDUForm *form, const duvo::CloneListing &listing)
+{
+    form->lblFolders->setText(QString::number(listing.folderCount));
+    form->lblFiles->setText(QString::number(listing.fileCount));
+}
+
+// Leaves the window without a source: the labels, the stored fields and the listing are cleared
+// together, and Start is disabled because there is nothing left for it to copy.
+void forgetSource(TCreateVDUForm *form, std::string &ip, std::string &type, std::string &id,
+                  duvo::CloneListing &listing)
+{
+    for (QLabel *l : {form->lblType, form->lblName, form->lblIP, form->lblFolders, form->lblFiles,
+                      form->lblAction, form->lblDetail})
+        l->setText(QStringLiteral("-"));
+    ip.clear();
+    type.clear();
+    id.clear();
+    listing = duvo::CloneListing();
+    form->btnStartVDU->setEnabled(false);
 }
 
 } // namespace
@@ -136,8 +159,13 @@
 
 void TCreateVDUForm::btnSourceClick()
 {
+    // showCancelling enables Select Source while a cancelled run is still unwinding. A pick at
+    // that point would replace FListing and the source fields under the run, and the end of the
+    // listing would clear FRunning before the run has ended.
+    if (FRunning)
+        return;
     // The old counts and status are cleared before picking, so a cancelled pick does not show
-    // results from the previous source.
+    // results from the previous source. A refused pick shows the counts again, see below.
     for (QLabel *l : {lblFolders, lblFiles, lblAction, lblDetail})
         l->setText(QStringLiteral("-"));
     Workstation *w = Workstation::current();
@@ -148,13 +176,17 @@
                                   ? w->FDeviceList.at(index)
                                   : nullptr;
     if (!d) {
-        btnStartVDU->setEnabled(false);
+        // Start is disabled without a pick, so the previous source must not stay on display.
+        forgetSource(this, FSourceIp, FSourceType, FSourceId, FListing);
         btnCancel->setEnabled(false);
         lblInfo->setVisible(false);
         return;
     }
     // A source that is not idle is refused, and the stored source fields stay as they were.
     if (!d->isIdle()) {
+        // Start still copies a source that was listed earlier, so its counts are shown again.
+        if (!FSourceIp.empty())
+            showCounts(this, FListing);
         duvo::RefuseActiveDevice(duvo::ActiveRefusal::SourceSelection);
         return;
     }
@@ -178,13 +210,20 @@
     btnStartVDU->setEnabled(false);
     btnSource->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    duvo::ListWholeInstrument(TCPClient1, FSourceIp, FListing, [] { QCoreApplication::processEvents(); });
+    // False when the folder listing failed; an instrument without folders still gives true.
+    const bool listed = duvo::ListWholeInstrument(TCPClient1, FSourceIp, FListing,
+                                                  [] { QCoreApplication::processEvents(); });
     QApplication::restoreOverrideCursor();
     FRunning = false;
-    lblFolders->setText(QString::number(FListing.folderCount));
-    lblFiles->setText(QString::number(FListing.fileCount));
     lblInfo->setVisible(false);
-    btnStartVDU->setEnabled(true);
+    if (listed) {
+        showCounts(this, FListing);
+        btnStartVDU->setEnabled(true);
+    } else {
+        // An empty or partial listing must not be copied as if it were the whole source, least of
+        // all when the source is to be formatted afterwards.
+        forgetSource(this, FSourceIp, FSourceType, FSourceId, FListing);
+    }
     btnSource->setEnabled(true);
     // A close that was asked for during the listing takes effect now that it has finished.
     if (FClose.closeAsked())
@@ -310,13 +349,7 @@
         // cleared and Start stays disabled until a new source is picked.
         FRunning = false;
         setIdleButtons();
-        btnStartVDU->setEnabled(false);
-        for (QLabel *l : {lblType, lblName, lblIP, lblFolders, lblFiles, lblAction, lblDetail})
-            l->setText(QStringLiteral("-"));
-        FSourceIp.clear();
-        FSourceType.clear();
-        FSourceId.clear();
-        FListing = duvo::CloneListing();
+        forgetSource(this, FSourceIp, FSourceType, FSourceId, FListing);
         if (FClose.closeAsked())
             QDialog::reject();
         return;
@@ -335,8 +368,8 @@
 void TCreateVDUForm::showCancelling()
 {
     btnCancel->setEnabled(false);
-    // These buttons are enabled while the run may still be unwinding; btnStartVDUClick's FRunning
-    // check turns away an early Start.
+    // These buttons are enabled while the run may still be unwinding; the FRunning checks in
+    // btnStartVDUClick and btnSourceClick turn away an early Start and an early Select Source.
     btnStartVDU->setEnabled(true);
     chkFormat->setEnabled(true);
     btnSource->setEnabled(true);
